When the LAN server refuses a sign-in because the identifier must wait, or a change because the queue is full, the wait appears only in the French message. Both refusals should also carry a standard Retry-After header, so clients can schedule their retry without parsing text.

Two refusals here are temporary: the 429 in routeConnexion when bloqueJusquaMs is still ahead of maintenantMs, and the 503 in routeMutation when etat.mutations has reached MUTATIONS_EN_ATTENTE_MAX. Both go out through refus with a code and a message. The 429 already computes secondes, but only puts it into a French sentence, and the 503 says "dans quelques secondes" without any number. A client that wants to retry by itself has to parse the first text and guess for the second.

HTTP has a header for exactly this, and ReponseHttp has entetesEnPlus for further header lines, each ended by CR LF. I prefer it to a new member in the JSON body, because the body and both messages then stay as they are for existing clients. I append to entetesEnPlus rather than assign it, in case refus already puts something there. The response is then moved into the IssueRoute, still with false for writing the state file. With only two places and two different sources for the number, I set the header in each place instead of introducing a helper.

For the 429, the header must agree with the message, so both use the same text made from secondes. With 1500 ms left, secondes is 2: today the client gets "réessayez dans 2 s." and no header, and afterwards it gets the same sentence plus Retry-After: 2. With 1 ms left, both say 1, so the rounding up also keeps the header from announcing 0. For the 503 there is no deadline to compute, since room returns when the principal pulls. The principal normally pulls every 2 seconds, so a fixed 5 seconds leaves time for a pull and fits the wording of the message.

A test should pin the header value and the unchanged message for a blocked identifier with 1500 ms left, and the value 5 for a full queue. It should also read the serialised response, because I still have to check that the service sends entetesEnPlus untouched for these routes. Browsers do not act on this header by themselves in a fetch call, so a client has to read it to benefit.

@@ -426,10 +426,14 @@
     // announce 0 s.
     const std::int64_t secondes =
         (essais.bloqueJusquaMs - maintenantMs + 999) / 1000;
-    return {refus(429, "Trop de tentatives de connexion pour cet "
-                       "identifiant : réessayez dans " +
-                           std::to_string(secondes) + " s."),
-            false};
+    const std::string attente = std::to_string(secondes);
+    ReponseHttp reponse =
+        refus(429, "Trop de tentatives de connexion pour cet "
+                   "identifiant : réessayez dans " +
+                       attente + " s.");
+    // The same wait as in the message, for a client that retries by itself.
+    reponse.entetesEnPlus += "Retry-After: " + attente + "\r\n";
+    return {std::move(reponse), false};
   }
   const auto echec = [&](std::string_view message) {
     essais.echecs += 1;
@@ -590,9 +594,12 @@
   // Room comes back when tirerMutations takes entries out. The op_uuid has not been recorded at
   // this point, so the device can send the same change again later.
   if (etat.mutations.size() >= MUTATIONS_EN_ATTENTE_MAX) {
-    return {refus(503, "Trop de modifications en attente sur l'appareil "
-                       "maître : réessayez dans quelques secondes."),
-            false};
+    ReponseHttp reponse =
+        refus(503, "Trop de modifications en attente sur l'appareil "
+                   "maître : réessayez dans quelques secondes.");
+    // No exact end is known here: 5 s leaves the principal time for a pull.
+    reponse.entetesEnPlus += "Retry-After: 5\r\n";
+    return {std::move(reponse), false};
   }
   std::string utilisateur = texteDe(verifiee.compte, "identifiant");
   if (utilisateur.empty()) {
